When a program runs TBitmap::PrepareStorage on a thread of its own at startup, a bitmap can take the prepared size before its block is finished. That bitmap finds nothing ready and makes its own storage, so it pays the first-touch cost that preparing was meant to spare it. The block meant for it can then sit unused until exit. A bitmap that needs a size still being prepared should get one of those blocks, waiting briefly if it must. If preparation fails, waiting bitmaps must fall back to making their own storage.

PrepareStorage exists so that the expensive first touch of large pixel storage happens early, away from the code that needs the bitmap. At present it loops over count, calls NewLargeStorage for each block, and hands the result to Prepared().Add. The lock in TPreparedStorage is held only inside Add and Take, so until Add runs the pool knows nothing about the block. No other thread can learn that a block of that size is being zeroed right now.

Take is the other half of the problem. It walks blocks_ looking for an entry whose bytes match, and returns nullptr when there is none. NewStorage then calls NewLargeStorage with TPages::Huge. So "nobody prepared this size" and "this size will be ready in a moment" get the same answer, although the right reaction to them differs.

A concrete case shows the cost. The application's PrepareBuffers asks for two blocks of the drawing size. It probably runs on a separate thread during startup, since that is the use the class documents. Suppose the size is 801 x 601, which is 481,401 words or 1,925,604 bytes, above LargeStorageBytes at 1,572,864. If the first bitmap takes this size while the first block is still inside memset, blocks_ is empty and Take returns nullptr, so the bitmap makes a third block itself. Later both prepared blocks arrive, the second bitmap takes one, and the other stays allocated until exit unless another bitmap of exactly that size appears.

That outcome is worse than not preparing at all. Two threads fault in pages at once, the bitmap pays in full, and the memory of one block is wasted. It also brings back the fresh huge page that PrepareStorage avoids on purpose with TPages::Small, at the very time when the existing comment says the toolkit is loading its libraries.

The pool therefore has to know about blocks before they exist. I want it to record the whole count as promised when PrepareStorage begins, under the lock, and to turn each promise into a ready block as it is finished. A bitmap that arrives in between can then see that a block is on its way and wait for it on a condition variable. The wait is for work already in progress, so the first arrival normally waits only for the remainder of one block.

I considered letting a bitmap cancel a promised block that has not been started and make that one itself. That would allow two bitmaps on two threads to proceed in parallel, but PrepareStorage would then make fewer than count blocks, and some of the first bitmaps would still make their own. The documented behaviour is that count blocks are made and the first bitmaps of that size take them. Waiting for any promised block keeps that true and needs only one counter for unfinished work.

Holding the mutex while the blocks are made would be shorter still, but it is the wrong tool. Every large allocation of any other size would stall behind the zeroing, and a bitmap could not take the first block until the second was finished too. The lock has to be released around NewLargeStorage, as it effectively is today, and only the bookkeeping belongs inside it.

Because the lock is released in the middle of Make, the record for a size must not move in memory while another thread adds a different size. A std::map keyed by the byte count gives that stability, whereas a flat vector of records would not. Each record holds the number promised, the number of bitmaps waiting and the ready blocks. Records are never erased, which is acceptable because there is one small record per distinct prepared size.

The waiting count prevents too many bitmaps from waiting for too few blocks. A bitmap joins only if the ready and promised blocks together outnumber those already waiting; otherwise Take returns nullptr at once and the bitmap makes its own storage as before. In the 801 x 601 case the first bitmap sees 0 ready plus 2 promised against 0 waiting, so it waits and takes the first block. The second bitmap then sees at least one block ready or promised and takes that. Two blocks are made in total and none is left over.

A newcomer may pick up a ready block just before a woken waiter gets the lock. That is harmless: the newcomer was admitted only because there were enough blocks for everyone, so the waiter goes back to sleep and gets the next one. The wait predicate checks for a ready block or for an empty promise, so spurious wakeups and notifications meant for another size are handled as well.

Failure needs more care than it did before, because someone may now be waiting for its outcome. If NewLargeStorage throws std::bad_alloc on the second of two blocks, the first stays available, the remaining promise of 1 is withdrawn, and every waiter is notified before the exception continues to the caller of PrepareStorage. A waiter that finds nothing ready and nothing promised returns nullptr and tries its own allocation. Without that withdrawal it would sleep forever.

The present code also has a small ownership gap: if blocks_.push_back throws inside Add, the raw pointer it was given is lost. Holding each block in a std::unique_ptr with a freeing deleter closes that gap, and it makes the hand-written destructor unnecessary, because the map frees whatever was never taken. Take still releases a raw pointer, so NewStorage keeps its form.

The sequential behaviour has to stay as it is. PrepareStorage for 700 x 700 with count 1 covers 1,960,000 bytes, leaves one ready block, and the next bitmap of that size takes it without waiting. A 640 x 614 request is 1,571,840 bytes, just under the threshold, and still makes nothing. The loop today does nothing for a zero or negative count, so I return early for those, since the count becomes unsigned inside the pool. The oldest ready block is still handed out first.

One limit remains: a bitmap that takes its size before PrepareStorage has started cannot know what is coming, so it makes its own block. A useful test starts PrepareStorage on one thread, sizes as many bitmaps as there are blocks on others, and checks that each finishes with non-null, zeroed pixels. It should repeat this, because the overlap depends on scheduling, and it should include more bitmaps than blocks, so that the extra ones are seen to finish too. The failure path would need an allocator that can be made to fail, so I would check that part by careful reading.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -34,36 +37,74 @@
   return static_cast<std::uint32_t*>(p);
 }
 
-// Large blocks made ahead by PrepareStorage, by their size in bytes.
+// Large blocks made ahead by PrepareStorage, by their size in bytes. A block is
+// promised before it is made, so that a bitmap that needs it meanwhile can wait
+// for it instead of making another. Blocks never taken are freed at exit.
 class TPreparedStorage {
  public:
-  ~TPreparedStorage() {
-    for (const TBlock& block : blocks_) std::free(block.pixels);
+  // Makes count blocks of the size, the lock released while each is made. If
+  // one cannot be made, those still promised by this call are withdrawn, so
+  // that no bitmap waits for them, and the exception goes on to the caller.
+  void Make(std::size_t bytes, std::size_t count) {
+    std::unique_lock<std::mutex> held(lock_);
+    TStock& stock = stocks_[bytes];
+    stock.promised += count;
+    try {
+      for (; count > 0; --count) {
+        held.unlock();
+        // Small pages: on a virtual machine a fresh huge page's first touch took
+        // 5 to 15 ms, while the toolkit, loading its libraries, could not map
+        // memory.
+        TBlock block(NewLargeStorage(bytes, TPages::Small));
+        held.lock();
+        stock.ready.push_back(std::move(block));
+        --stock.promised;
+        finished_.notify_all();
+      }
+    } catch (...) {
+      if (!held.owns_lock()) held.lock();
+      stock.promised -= count;
+      finished_.notify_all();
+      throw;
+    }
   }
 
-  void Add(std::size_t bytes, std::uint32_t* pixels) {
-    const std::lock_guard<std::mutex> held(lock_);
-    blocks_.push_back({bytes, pixels});
-  }
-
+  // A block of the size, waiting for a promised one where none is ready; null
+  // when there is none to be had and the caller has to make its own.
   std::uint32_t* Take(std::size_t bytes) {
-    const std::lock_guard<std::mutex> held(lock_);
-    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-      if (it->bytes != bytes) continue;
-      std::uint32_t* pixels = it->pixels;
-      blocks_.erase(it);
-      return pixels;
-    }
-    return nullptr;
+    std::unique_lock<std::mutex> held(lock_);
+    const auto found = stocks_.find(bytes);
+    if (found == stocks_.end()) return nullptr;
+    TStock& stock = found->second;
+    // Every block, ready or promised, already has a bitmap waiting for it.
+    if (stock.ready.size() + stock.promised <= stock.waiting) return nullptr;
+    ++stock.waiting;
+    finished_.wait(held, [&stock] { return !stock.ready.empty() || stock.promised == 0; });
+    --stock.waiting;
+    if (stock.ready.empty()) return nullptr;  // the promise was withdrawn
+    std::uint32_t* pixels = stock.ready.front().release();
+    stock.ready.erase(stock.ready.begin());
+    return pixels;
   }
 
  private:
-  struct TBlock {
-    std::size_t bytes;
-    std::uint32_t* pixels;
+  struct TFree {
+    void operator()(std::uint32_t* p) const { std::free(p); }
   };
+  using TBlock = std::unique_ptr<std::uint32_t[], TFree>;
+
+  // The blocks of one size.
+  struct TStock {
+    std::size_t promised = 0;  // announced by Make, not finished yet
+    std::size_t waiting = 0;   // bitmaps inside Take
+    std::vector<TBlock> ready;
+  };
+
   std::mutex lock_;
-  std::vector<TBlock> blocks_;
+  std::condition_variable finished_;  // a block became ready or a promise was withdrawn
+  // A map, because Make keeps its stock while the lock is released and other
+  // sizes may be added meanwhile.
+  std::map<std::size_t, TStock> stocks_;
 };
 
 TPreparedStorage& Prepared() {
@@ -72,7 +113,7 @@
 }
 
 // Zeroed storage for words pixel words; large blocks as NewLargeStorage makes
-// them, one made ahead where there is one of the size.
+// them, one made ahead where there is one of the size, finished or promised.
 std::uint32_t* NewStorage(std::size_t words) {
   const std::size_t bytes = words * sizeof(std::uint32_t);
   if (bytes < TBitmap::LargeStorageBytes) {
@@ -92,10 +133,8 @@
 
 void TBitmap::PrepareStorage(std::int32_t width, std::int32_t height, int count) {
   const std::size_t bytes = StorageWords(width, height) * sizeof(std::uint32_t);
-  if (bytes < LargeStorageBytes) return;
-  // Small pages: on a virtual machine a fresh huge page's first touch took 5
-  // to 15 ms, while the toolkit, loading its libraries, could not map memory.
-  for (int i = 0; i < count; ++i) Prepared().Add(bytes, NewLargeStorage(bytes, TPages::Small));
+  if (bytes < LargeStorageBytes || count <= 0) return;
+  Prepared().Make(bytes, static_cast<std::size_t>(count));
 }
 
 void TBitmap::TFreeStorage::operator()(std::uint32_t* p) const { std::free(p); }
